When recorded OpenGL calls differ from the expected ones, the failure text gives only the index of the first differing call and the two calls. In a long sequence of vertices, that index does not show which primitive is wrong or how far into it the difference lies. For a difference between glBegin and glEnd, the text should also say this. Other failure texts should stay as they are.

FakeOpenGL::difference walks both lists while the calls are equal and then returns the index of the first differing call, followed by the recorded and the expected call as textOf renders them. The index counts every call, including normals, colours and state changes. Tests here record thousands of calls in one sequence, so an index on its own says little about the geometry. To find the shape, someone has to print the list and count back to the last glBegin by hand.

The information needed is already in the recorded list. Walking back from the differing call, I meet either glBegin, which means the difference lies inside that primitive, or glEnd, which means it lies outside any primitive. If I reach the start of the list without meeting either, there is also nothing to report. On the way back I can count the calls whose names start with glVertex, because those are what advance a primitive, while normals and texture coordinates between them do not. Every call before the index is equal in both lists, so the recorded list alone is enough and the answer also holds for the expected one.

I considered printing the few calls before the difference instead. Inside a long strip those would be more vertices and normals, which still do not identify the primitive, and they would make the text much longer. I also prefer to put the new part at the end: the existing wording then stays intact as a prefix, and if the test framework shortens a long message, the two calls are still the first thing shown.

Take a recorded list of glBegin(5), glVertex2f(0, 0), glVertex2f(1, 0) and glEnd(), where the expected third call is glVertex2f(1, 1). Today the result is "call 2: glVertex2f(1, 0), expected glVertex2f(1, 1)". With the change, " (in glBegin(5) of call 0, vertices so far: 1)" follows it. If the recorded list instead ends after its first three calls and the expected one continues with glEnd(), the text today is "call 3: none, expected glEnd()", and it gains " (in glBegin(5) of call 0, vertices so far: 2)". The index then equals the size of the recorded list, which is safe because the walk starts one call earlier.

A differing glBegin is not inside the primitive it opens, so it gets no addition unless an earlier glBegin is still open. A differing glEnd does get one, which is useful when a shape has too few or too many vertices. Equal lists must still give an empty result, since COMPARE_CALLS compares against an empty QByteArray, and that path is not affected. A test should pin down a difference inside a primitive with a normal between the vertices, one after glEnd whose text stays unchanged, and one where the recorded list is the shorter one. The extra walk runs only once a difference has been found, so its cost does not matter.

@@ -66,6 +66,26 @@
     return i < calls.size() ? std::unique_ptr<char[]>(toString(calls.at(i))).get() : "none";
 }
 
+/// Returns which primitive call `i` of `calls` belongs to and how many vertices precede it there, as text; empty if it
+/// is not between glBegin and glEnd. `i` may be the size of `calls`, for a call that is missing at the end.
+QByteArray primitiveOf(const QVector<OpenGLCall> &calls, int i)
+{
+    int vertices = 0;
+    for (int k = i - 1; k >= 0; --k) {
+        const QByteArray &name = calls.at(k).name;
+        if (name == "glEnd")
+            return {};
+        if (name == "glBegin") {
+            return " (in " + textOf(calls, k) + " of call " + QByteArray::number(k) + ", vertices so far: "
+                   + QByteArray::number(vertices) + ")";
+        }
+        // Each form of glVertex adds one vertex; normals, colours and texture coordinates add none.
+        if (name.startsWith("glVertex"))
+            ++vertices;
+    }
+    return {};
+}
+
 } // namespace
 
 bool operator==(const OpenGLCall &a, const OpenGLCall &b)
@@ -113,7 +133,10 @@
         ++i;
     // If one list is a prefix of the other, i is the shorter length and that side prints as none;
     // for example, three calls against two equal expected ones give call 2 and expected none.
-    return "call " + QByteArray::number(i) + ": " + textOf(calls, i) + ", expected " + textOf(expected, i);
+    // The calls before i are equal in both lists, so the primitive found in the recorded ones is also the expected one.
+    // It comes last so that the two calls are read first.
+    return "call " + QByteArray::number(i) + ": " + textOf(calls, i) + ", expected " + textOf(expected, i)
+           + primitiveOf(calls, i);
 }
 
 #define FAKE(name, floats, parameters, arguments)                                                                      \
